The results screen draws an error bar for the mean deviation of a skier buoy, but the tests look only at the left end tick of buoy 4's bar. A bar that lost its right tick, was drawn before the rest of the graph, vanished on the next paint, or used the wrong width for buoy 1 would still pass. Please have the tests cover these points. They should also pin down that the path appears without error bars when the uncertainty is unknown, whether because no readings were recorded or because no set-up can map them.

The existing check of the error bars sits at the end of the whole-report test. It waits for the graph, walks the seven rows around pixel row 188 in column 513, and wants at least five pixels of QColor(0, 0, 192). That column is the left end of buoy 4's bar, so the check shows that one tick exists. It says nothing about the bar's other end, about any other buoy, about when the bars appear, or about when they should be absent.

The gap matters because an error bar is a statement about trust. A bar of the wrong width, or one drawn where nothing is known, misleads an official more than a missing one. The path_graph header says that a bar runs from the mean plus the uncertainty to the mean minus it, with a tick at each end, and that only a buoy with a mean and a known uncertainty gets one. I want the screen test to hold the drawn picture to both statements.

For buoy 4 the arithmetic is already in the comment: a mean of 0.011 m lies at x 7767 twips, and 0.02 m is 60 twips. The left end is therefore 7707 and the right end 7827, which are pixels 513 and 521 when rounded down. Column 521 is right beside the reference line at pixel 520, but the path crosses that column well below the tick. If the right tick were missing, column 521 would hold at most the one pixel of the horizontal bar. The present check still passes then, while a demand for five pixels fails.

Buoy 4 alone cannot show that each bar uses its own uncertainty. Buoy 1 can, because its figure is 0.04 m. Its raw mean is -0.213 m at 234 m, so x is 8439 twips and y is 5565. Its left end is at 8319 twips, pixel 554. If the screen used 0.02 m for it, that end would be at 8379 twips, pixel 558, and column 554 would hold no bar pixel at all. Today that mistake goes unnoticed.

I choose only the left end of buoy 1. Its right end lies outside the 20 cm box, and whether a bar should continue there is a separate question that this test need not settle. I also leave out the buoys whose bar ends fall exactly on a pixel boundary, such as buoy 3 at 7935 twips, which is 529 pixels exactly. A tiny floating-point difference could move such an end by one column and make the test fragile. The ends at 513, 521 and 554 all have a clear fraction above the whole pixel.

The limit of five pixels out of seven stays. An end tick reaches 60 twips, or four pixels, above and below its bar, so seven rows fit inside it. The spare two allow for a fixed line crossing the tick. That now matters for buoy 1, because the buoy line at pixel row 368 falls on the first of the rows examined around row 371, and I do not want the test to depend on which of the two is painted on top.

Timing is the next point. The graph is drawn once by a timer, 500 ms after the screen is built, and the screen's header describes the bars as drawn with the path. Grabbing the window before waiting for the timer must therefore show no pixel in the bar colour. After the timer, a further grab paints the window again and must give the same number of bar pixels as the first. That catches bars that are painted once and then forgotten.

Then come the cases without bars. The test that plots samples at their twip positions fills the deviations but records no readings for them, so one expectation after its path checks covers a buoy with a mean and no reading. The other case needs readings that cannot be mapped. For it I add a test that records two samples with a default Calibration, whose coefficients are all zero and which maps no point. It sets that calibration explicitly, so it does not rely on whatever the program holds after starting. It also expects the two samples in white at (520, 50) and (480, 122), because an empty graph would have no bars either.

All of these checks count pixels of one colour in a rectangle, so a single helper taking a QRect serves both the narrow tick columns and the whole graph. I considered using marks_inside_box for the absence checks, but it counts every pixel that differs from the background, so the path itself would trip it. Matching the exact bar colour separates the two. The area reaches 30 pixels beyond the box on either side, the same range marks_inside_box examines, so buoy 1's bar is included.

Nothing in the program has to change, and no existing expectation is weakened: the buoy 4 check keeps its column, its rows and its limit. What remains tied to the implementation is the bar colour, which the present check already fixes. It moves into one named constant, so a change of colour needs one correction in the tests.

@@ -18,6 +18,9 @@
 // Pixels of the graph's fixed lines (twips / 15).
 constexpr int kBoxLeft = 480, kTenLeft = 500, kReference = 520, kTenRight = 540, kBoxRight = 560;
 constexpr int kTop = 20, kBottom = 409;
+// The box with 30 pixels either side, and the colour of the error bars in it.
+constexpr QRect kGraphArea(kBoxLeft - 30, kTop, kBoxRight - kBoxLeft + 61, kBottom - kTop + 1);
+constexpr QRgb kBarColour = qRgb(0, 0, 192);
 
 class ResultsScreenTest : public ProgramTest {
  protected:
@@ -61,6 +64,15 @@
     const bool row = y == kTop || y == kBottom || y == 60 || y == 122 || y == 184 || y == 245 ||
                      y == 307 || y == 368;
     return column || row;
+  }
+
+  // Pixels of the area in the error bars' colour.
+  static int bar_pixels(const QImage& image, const QRect& area) {
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) pixels += image.pixel(x, y) == kBarColour;
+    }
+    return pixels;
   }
 
   // Pixels inside the graph area, away from the fixed lines, that differ from the
@@ -217,15 +229,19 @@
   shown.replace("\r\n", "\n");
   EXPECT_EQ(control<QPlainTextEdit>("Results", "txtResults")->toPlainText(), shown);
 
-  // The graph draws each buoy's mean with its error bar: buoy 4's mean 0.011 m at 112 m
-  // (x 7767, y 2820 twips) with 0.02 m either side has its left end tick at x 7707 twips,
-  // pixel 513, clear of the path.
-  const QImage graph = drawn_graph(screen("Results"));
-  int bar_pixels = 0;
-  for (int y = 2820 / 15 - 3; y <= 2820 / 15 + 3; ++y) {
-    if (graph.pixelColor(7707 / 15, y) == QColor(0, 0, 192)) ++bar_pixels;
-  }
-  EXPECT_GE(bar_pixels, 5);
+  // The error bars come with the path, not before the timer.
+  QWidget* results = screen("Results");
+  EXPECT_EQ(bar_pixels(results->grab().toImage(), kGraphArea), 0);
+  const QImage graph = drawn_graph(results);
+  // Buoy 4's mean 0.011 m at 112 m (x 7767, y 2820 twips) with 0.02 m either side has its
+  // end ticks at x 7707 and 7827 twips, pixels 513 and 521, clear of the path.
+  EXPECT_GE(bar_pixels(graph, QRect(7707 / 15, 2820 / 15 - 3, 1, 7)), 5);
+  EXPECT_GE(bar_pixels(graph, QRect(7827 / 15, 2820 / 15 - 3, 1, 7)), 5);
+  // Buoy 1's bar has its own width: the raw mean -0.213 m at 234 m (x 8439, y 5565 twips)
+  // with 0.04 m either side has its left end tick at x 8319 twips, pixel 554.
+  EXPECT_GE(bar_pixels(graph, QRect(8319 / 15, 5565 / 15 - 3, 1, 7)), 5);
+  // Painting again draws the same bars.
+  EXPECT_EQ(bar_pixels(results->grab().toImage(), kGraphArea), bar_pixels(graph, kGraphArea));
 }
 
 TEST_F(ResultsScreenTest, GraphPlotsSamplesAtTheirTwipPositions) {
@@ -262,6 +278,8 @@
   // The first stroke leaves the pen start at the top of the reference line.
   EXPECT_EQ(graph.pixel(520, 21), black);
   EXPECT_GT(marks_inside_box(graph, background), 0);
+  // No readings were recorded for these deviations: no uncertainty, so no error bar.
+  EXPECT_EQ(bar_pixels(graph, kGraphArea), 0);
   // Buoy 1 is at the top left when the boat comes toward the camera.
   EXPECT_EQ(control<QLabel>("Results", "Label8")->text(), "1");
   EXPECT_EQ(control<QLabel>("Results", "Label3")->text(), "6");
@@ -274,6 +292,33 @@
   EXPECT_EQ(again.pixel(480, 122), white);
   const QRect graph_area(420, 0, 240, 440);
   EXPECT_EQ(again.copy(graph_area), graph.copy(graph_area));
+}
+
+TEST_F(ResultsScreenTest, WithoutASetUpThePathHasNoErrorBars) {
+  Program& program = start();
+  fill_start_screen(true, "Option6");
+  RunState& state = program.state();
+  state.calibration = Calibration{};  // maps no reading to the course
+  const struct {
+    int buoy;
+    double deviation, position;
+  } samples[] = {{1, 0.0, 20}, {2, 0.2, 68}};
+  for (const auto& s : samples) {
+    ASSERT_TRUE(state.buoys.add(s.buoy, s.deviation, s.position));
+    Sample sample;
+    sample.buoy = s.buoy;
+    sample.line_x = 2250;
+    sample.guide_y = 2295;
+    sample.deviation = s.deviation;
+    state.samples.push_back(sample);
+  }
+  state.pass_measured = 1;
+  QWidget* results = open_results();
+  ASSERT_NE(results, nullptr);
+  const QImage graph = drawn_graph(results);
+  EXPECT_EQ(graph.pixel(520, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(graph.pixel(480, 122), qRgb(255, 255, 255));
+  EXPECT_EQ(bar_pixels(graph, kGraphArea), 0);
 }
 
 TEST_F(ResultsScreenTest, DottedAndSolidLinesAsPixels) {
